The cursor tests send pointer events to one panel and its label, so much of the documented WM_SETCURSOR rule goes unchecked. No test looks at a control handing the question to its parent, at a control that decides without its parent, or at Screen->Cursor going before the controls' cursors. The pointer position a handler reads is not compared exactly, right and middle presses are not tried, and the cursor shown under capture is ignored. Please cover these cases and keep the present checks, so that a regression in who decides the cursor fails a test.

The rule under test is a chain of decisions. Before a pointer move or a button press, the windowed control under the pointer gets WM_SETCURSOR. The default handling takes Screen->Cursor first, then the Cursor of the control at the point. If both are crDefault, it sends the same message to the parent, with WParam still naming the control under the pointer. The comments in Cursors.h state this order, so I can treat it as the contract.

The present tests touch only the near end of that chain. TCursorPanel logs the window, the hit code and the mouse message of each WM_SETCURSOR, and the checks around those logs concern panel_ and label_. No test puts one logging panel inside another. If the default handling stopped asking parents, or asked them with the wrong window in WParam, those checks would still pass.

The log also lacks the position. Dispatch already computes ScreenToClient(GetCursorPos()), but only to compare X with 50 when answer is set. A position that is wrong yet falls on the same side of 50 goes unnoticed, and Y is never looked at. A handler that shows different cursors over different parts of a control depends on exactly this value, so it belongs in the log.

I therefore give Got a TPoint named at, in the client coordinates of the panel that was asked, and compute it once at the top of the WM_SETCURSOR branch. The test on answer then uses at.X < 50, which is the same comparison on the same expression. The panel's behaviour does not change, and only the record becomes richer.

Take Send(label_, 5, 5) as an example. The label lies at (120, 10) in the panel, so the panel should read (125, 15). The present lines check that the panel was asked once and that the window is panel_->Handle(). If GetCursorPos still gave the previous event's (60, 60), they would pass. Under the new lines the same call also expects 125 and 15, so a stale position fails.

For the parent chain I need a second logging panel. I could put it into SetUp, but then every test would get a child window it does not use, lying over points such as (60, 60) that the present test sends to the outer panel. A fixture helper, AddInner, makes it only where a test wants it. It lies at (20, 20) in panel_ with a size of 60 by 50, so it stays clear of the label.

Several tests now ask the same question: was this panel asked exactly once, for which window, by which message, and where was the pointer? I put that into ExpectAskedOnce, which also empties the log so the next event starts clean. It asserts the count before it reads the first entry. In the label case it replaces two lines and still checks both the count and the window.

The parent test uses two points on either side of the handler's limit. Point (5, 5) of the inner panel is (25, 25) of the outer one, so the outer handler answers with the crSizeAll cursor, which must show over the inner widget. Point (40, 5) is (60, 25), where the handler passes and the outer panel's crHandPoint shows. In both cases the outer log must name inner->Handle(), not its own window.

I am careful about what the second point proves. A Qt widget without a cursor of its own shows its parent widget's cursor, so PointingHandCursor could come from the outer panel's default handling or from that inheritance. The shape is right either way. What pins the message chain is the log, together with the handler's answer at the first point, which the outer widget does not hold by property.

The opposite case needs its own test. When the inner panel has crIBeam, or its handler sets the crCross cursor, the outer log must stay empty even though the outer handler stands ready to answer. Once both are dropped, the outer handler decides again and SizeAllCursor comes back. I empty the outer log just before that last event, so the count covers the pointer move alone and not anything that changing the Cursor property might cause.

Screen->Cursor is what a program sets for a long operation, and no test sets it today. With crHourGlass set, the panel must show WaitCursor despite its crHandPoint, and the label's crIBeam must not win. For the label I check GetCursor, which answers the last handle set and so shows which cursor the default handling chose. The inner panel, which has no Cursor, must take the screen's cursor without asking its parent.

Screen outlives a single test, so a cursor left on it could leak into later tests. I set it back to crDefault within the test and use nothing in between that returns early: the count assertion sits inside the helper and leaves only the helper. Resetting it is also part of the case, because the next move must bring back PointingHandCursor and IBeamCursor.

Some present checks gain precision where they stand. After the left press, the right and middle buttons go through the same press and release and must log WM_RBUTTONDOWN and WM_MBUTTONDOWN. Each release has to follow its press, since a press probably takes the capture, and a captured mouse asks nothing. In the capture case I compare the shape Send returns with the shape from before the capture. At x = 20 the handler would have given SizeAllCursor if it had been asked.

Finally, GetCursor is worth checking next to the shape in two more places. After a handler's SetCursor it must equal answer, and over a control with the registered crDownCur it must equal down. BitmapCursor alone says only that some image is shown, while the handle says which one. All of these expectations follow from the documented contract, so they should hold for the program as it is, and the platform code needs no change.

@@ -1,5 +1,6 @@
 // The cursor per position: WM_SETCURSOR before pointer messages, its default
-// handling, and the screen's registry of cursors.
+// handling (Screen->Cursor, the control's own Cursor, the parent's answer),
+// and the screen's registry of cursors.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -24,14 +25,16 @@
   struct Got {
     HWND wnd;
     int hit, mouse;
+    TPoint at;  // the pointer, in this panel's client coordinates
   };
   std::vector<Got> got;
   HCURSOR answer = nullptr;  // set this cursor left of x = 50
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_SETCURSOR) {
+      const TPoint at = ScreenToClient(GetCursorPos());
       got.push_back({reinterpret_cast<HWND>(Message.WParam), LOWORD(static_cast<uintptr_t>(Message.LParam)),
-                     HIWORD(static_cast<uintptr_t>(Message.LParam))});
-      if (answer != nullptr && ScreenToClient(GetCursorPos()).X < 50) {
+                     HIWORD(static_cast<uintptr_t>(Message.LParam)), at});
+      if (answer != nullptr && at.X < 50) {
         ::SetCursor(answer);
         Message.Result = 1;
         return;
@@ -56,6 +59,13 @@
     label_->SetBounds(120, 10, 60, 30);
     form_->Show();
   }
+  // A panel inside panel_: its (x, y) is (x + 20, y + 20) of panel_.
+  TCursorPanel* AddInner() {
+    auto* inner = new TCursorPanel(form_.get());
+    inner->SetParent(panel_);
+    inner->SetBounds(20, 20, 60, 50);
+    return inner;
+  }
   // A pointer event over a control; answers the cursor the widget shows.
   static Qt::CursorShape Send(TControl* c, int x, int y, QEvent::Type type = QEvent::MouseMove,
                               Qt::MouseButton button = Qt::NoButton) {
@@ -65,6 +75,18 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     return w->cursor().shape();
+  }
+  // The panel's log holds one WM_SETCURSOR: for the window wnd, caused by
+  // mouse, with the pointer at (x, y) of the panel. Empties the log.
+  static void ExpectAskedOnce(TCursorPanel* panel, HWND wnd, Cardinal mouse, int x, int y) {
+    ASSERT_EQ(panel->got.size(), 1u);
+    const TCursorPanel::Got g = panel->got[0];
+    panel->got.clear();
+    EXPECT_EQ(g.wnd, wnd);
+    EXPECT_EQ(g.hit, HTCLIENT);
+    EXPECT_EQ(g.mouse, static_cast<int>(mouse));
+    EXPECT_EQ(g.at.X, x);
+    EXPECT_EQ(g.at.Y, y);
   }
 
   std::unique_ptr<TForm> form_;
@@ -87,29 +109,94 @@
   EXPECT_EQ(panel_->got[0].hit, HTCLIENT);
   EXPECT_EQ(panel_->got[0].mouse, static_cast<int>(WM_MOUSEMOVE));
   EXPECT_EQ(panel_->got[1].mouse, static_cast<int>(WM_LBUTTONDOWN));
+  // The other buttons' presses ask alike.
+  panel_->got.clear();
+  Send(panel_, 70, 40, QEvent::MouseButtonPress, Qt::RightButton);
+  Send(panel_, 70, 40, QEvent::MouseButtonRelease, Qt::RightButton);
+  ExpectAskedOnce(panel_, panel_->Handle(), WM_RBUTTONDOWN, 70, 40);
+  Send(panel_, 80, 50, QEvent::MouseButtonPress, Qt::MiddleButton);
+  Send(panel_, 80, 50, QEvent::MouseButtonRelease, Qt::MiddleButton);
+  ExpectAskedOnce(panel_, panel_->Handle(), WM_MBUTTONDOWN, 80, 50);
 
   // Over the graphic child the parent is asked, and the child's Cursor shows.
   panel_->got.clear();
   EXPECT_EQ(Send(label_, 5, 5), Qt::IBeamCursor);
-  ASSERT_EQ(panel_->got.size(), 1u);
-  EXPECT_EQ(panel_->got[0].wnd, panel_->Handle());
+  ExpectAskedOnce(panel_, panel_->Handle(), WM_MOUSEMOVE, 125, 15);
 
   // A handler's cursor lasts until the next move, where the property's
   // cursor comes back when nobody sets one.
   panel_->answer = ScreenCursor(crSizeAll);
   EXPECT_EQ(Send(panel_, 20, 60), Qt::SizeAllCursor);
+  EXPECT_EQ(::GetCursor(), panel_->answer);
   EXPECT_EQ(Send(panel_, 60, 60), Qt::PointingHandCursor);
   panel_->SetCursor(crDefault);
   EXPECT_EQ(Send(panel_, 20, 60), Qt::SizeAllCursor);
   Send(panel_, 60, 60);
   EXPECT_FALSE(panel_->Widget()->testAttribute(Qt::WA_SetCursor));
 
-  // While a control holds the capture nothing is asked.
-  panel_->got.clear();
+  // While a control holds the capture nothing is asked and the cursor stays.
+  panel_->got.clear();
+  const Qt::CursorShape before = panel_->Widget()->cursor().shape();
   panel_->SetMouseCapture(true);
-  Send(panel_, 20, 60);
+  EXPECT_EQ(Send(panel_, 20, 60), before);
   panel_->SetMouseCapture(false);
   EXPECT_TRUE(panel_->got.empty());
+}
+
+// A control without a Cursor passes the question up: its parent is asked for
+// the child's window, and what the parent decides shows over the child.
+TEST_F(CursorTest, AControlWithoutACursorAsksItsParent) {
+  TCursorPanel* inner = AddInner();
+  panel_->SetCursor(crHandPoint);
+  panel_->answer = ScreenCursor(crSizeAll);
+  EXPECT_EQ(Send(inner, 5, 5), Qt::SizeAllCursor);
+  EXPECT_EQ(::GetCursor(), panel_->answer);
+  ExpectAskedOnce(inner, inner->Handle(), WM_MOUSEMOVE, 5, 5);
+  ExpectAskedOnce(panel_, inner->Handle(), WM_MOUSEMOVE, 25, 25);
+
+  // Where the parent's handler passes, the parent's Cursor shows.
+  EXPECT_EQ(Send(inner, 40, 5), Qt::PointingHandCursor);
+  ExpectAskedOnce(inner, inner->Handle(), WM_MOUSEMOVE, 40, 5);
+  ExpectAskedOnce(panel_, inner->Handle(), WM_MOUSEMOVE, 60, 25);
+}
+
+// A control that decides, by its Cursor or its handler, leaves the parent out.
+TEST_F(CursorTest, AControlThatDecidesDoesNotAskItsParent) {
+  TCursorPanel* inner = AddInner();
+  panel_->answer = ScreenCursor(crSizeAll);
+  inner->SetCursor(crIBeam);
+  EXPECT_EQ(Send(inner, 5, 5), Qt::IBeamCursor);
+  inner->answer = ScreenCursor(crCross);
+  EXPECT_EQ(Send(inner, 5, 5), Qt::CrossCursor);
+  EXPECT_TRUE(panel_->got.empty());
+
+  // With neither, the parent decides again.
+  inner->answer = nullptr;
+  inner->SetCursor(crDefault);
+  panel_->got.clear();
+  EXPECT_EQ(Send(inner, 5, 5), Qt::SizeAllCursor);
+  ExpectAskedOnce(panel_, inner->Handle(), WM_MOUSEMOVE, 25, 25);
+}
+
+// Screen->Cursor goes before the controls' cursors until it is crDefault.
+TEST_F(CursorTest, TheScreensCursorGoesBeforeTheControls) {
+  TCursorPanel* inner = AddInner();
+  panel_->SetCursor(crHandPoint);
+  label_->SetCursor(crIBeam);
+  Screen->SetCursor(crHourGlass);
+  panel_->got.clear();
+  EXPECT_EQ(Send(panel_, 100, 60), Qt::WaitCursor);
+  ExpectAskedOnce(panel_, panel_->Handle(), WM_MOUSEMOVE, 100, 60);
+  Send(label_, 5, 5);
+  EXPECT_EQ(::GetCursor(), ScreenCursor(crHourGlass));
+  ExpectAskedOnce(panel_, panel_->Handle(), WM_MOUSEMOVE, 125, 15);
+  // A control without a Cursor takes it too and need not ask its parent.
+  EXPECT_EQ(Send(inner, 5, 5), Qt::WaitCursor);
+  EXPECT_TRUE(panel_->got.empty());
+
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Send(panel_, 100, 60), Qt::PointingHandCursor);
+  EXPECT_EQ(Send(label_, 5, 5), Qt::IBeamCursor);
 }
 
 // An edit box shows its text cursor while its Cursor is crDefault: from the
@@ -145,6 +232,7 @@
   ASSERT_TRUE(GetIconInfo(down, &info));
   EXPECT_EQ(shown.hotSpot(), QPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)));
   EXPECT_EQ(Send(panel_, 60, 60), Qt::BitmapCursor);
+  EXPECT_EQ(::GetCursor(), down);
 
   // Replacing it frees the old one; nullptr takes the value out again.
   Screen->SetCursors(crDownCur, LoadCursor(HInstance, "LEFTCUREH"));
